The frame list of a `clip` line in .anim text takes only single frame names and `run_*`. Holding a frame for several beats means typing its name again and again, and playing part of a numbered run, or playing it backwards, means naming every frame. Long lists like that are tedious to retime and easy to get wrong.

Let authors write `run_2..5` or `run_5..2` for a stretch in either direction, and put `:N`, with N from 1 to 1000, after a name, a stretch or `run_*` to play it N times over. Lists that load today must give the same frames. A frame missing from a stretch, or a colon without a valid count, should be a fault with a reason.

The loop in `AnimParser::Frames` understands two kinds of word besides `then`. A word longer than two characters that ends in `_*` becomes whatever `Sequence` returns for its prefix, and any other word goes to `sheet_->Frame`. If that lookup gives nothing, the line fails with "has no frame" and the word. Every frame of the clip therefore has to come from its own name or from a whole numbered run.

That is a thin vocabulary for a clip with one fixed rate. A blink needs the open eye to stay much longer than the closed one, and the only way to write that is to repeat the open frame's name. A swaying tree needs its run forwards and then backwards, and the backward half has to be spelled out frame by frame. Changing the rhythm later means counting names again.

Take `clip blink fps 10 loop idle_0:3 idle_1` on the sheet `Sprites/player`, which I assume has `idle_0` and `idle_1` and no frame with a colon in its name. At present the word `idle_0:3` does not end in `_*`, `Frame` finds nothing, and the reason is "sheet Sprites/player has no frame 'idle_0:3'". With the new code the clip holds four frames, three times `idle_0` and then `idle_1`. At 10 frames per second one pass should take 0.4 seconds.

The other option is to give each frame a duration of its own. That would mean a new field in `AnimationClip` and a different calculation of the frame index from the time, and neither belongs to the parser. Putting the same `SpriteHandle` into `clip.frames` several times gives the same picture on screen with the structure as it is. A handle is a shared pointer to a sprite, so repeating it copies no pixels.

For the repeat sign I choose a colon. A star would look natural after a plain name, but repeating a whole run would then read `run_**2`, which is hard to read next to the existing `run_*`. A separate word such as `x3` could be the name of a frame, and it would make the loop look back at the word before it. A suffix keeps each word complete in itself.

Sheets that work today must keep their meaning, and I see nothing here that forbids a colon or two dots in a frame name. So `AddWord` first asks `Pick` about the whole word and splits at the last colon only if that fails. Inside `Pick` the `_*` test still comes first, then the exact name, and the range is tried last. Any word that gives frames now gives the same frames afterwards, in the same order.

The range is read by `ToRange`. It takes the last `..`, then the last underscore before it, and needs plain digits on both sides. `ToInt` alone is too generous for this, because `strtol` accepts a sign and leading blanks, so `ToIndex` checks for digits before handing over. If either side is malformed, as in `run_2..`, there is no range, and the reason remains that the sheet has no frame of that name.

As a second example, take `tree_3..1` on a sheet with `tree_0` to `tree_3`. Today it fails with "has no frame 'tree_3..1'". In the new code `from` is 3, `to` is 1 and the step is -1, so the clip gets `tree_3`, `tree_2`, `tree_1`. If `tree_2` is missing from the sheet, the reason names `tree_2` and adds the range that asked for it, because the author never typed that name and would otherwise search the line for it in vain.

Some sheets may number their frames with leading zeros. A range that always looked for `run_8` would then fail on a sheet with `run_08`. I take the length of the shorter end as the minimum width of the number. For `run_08..10` both ends have two digits, so the names are `run_08`, `run_09` and `run_10`. For `run_8..10` the shorter end has one digit, so nothing is padded. The rule works for both directions without a flag.

The range loop needs some care at the limits of `int`. It compares `n` with the end after handling the frame and before stepping, so it never increments past the largest value. A range with equal ends, such as `run_3..3`, gives one frame. A huge end in a range does no harm either, because the loop stops at the first frame the sheet lacks.

A repeat count has no such natural stop. `idle_0:2000000000` would try to fill memory with handles, so the count must lie between 1 and `kMaxRepeat`, which is 1000. Zero is a fault and does not silently drop the frame, though the comment below the loop that a clip past that point has at least one frame would hold either way, because of the empty test there. The limit applies to each word, and repeating a word is still possible for anyone who wants more.

Some texts change for input that is already faulty. A word that contains a colon, gives no frames as it stands and has no valid count behind its last colon now gets a reason about the count, where it used to get the one about a missing frame or run. I think this is more useful, since a slip in the count is the likelier mistake. For faulty words without a colon, the existing reasons stay, except that a well-formed range now names its first missing frame.

`Pick` clears its output at the start, so the second attempt after the split cannot inherit anything from the first. Both new methods use `sheet_` without a test, as `Frames` does, so the comment on that member has to cover them too. I describe the accepted words in the comment at the top, because the order in which they are tried is part of their meaning.

A test should load a small sheet and check the frames themselves, since a count alone would miss a wrong order. It should cover a repeated name, a range in each direction, `run_*:2`, a repeated range and zero-padded numbers. It should also pin the faults for `:0`, `:1001`, an empty count and a gap in a range, each with its line number. A frame whose own name contains a colon should still be found as a single frame, because that is the compatibility rule most easily broken later.

@@ -4,9 +4,19 @@
  * at once but only notes the names used by state, default and then; Resolve settles those after
  * the last line. Load puts a cache in front of this. Transitions and the default are kept as
  * indices into clips_, while the lookups return addresses into that vector.
+ *
+ * A word in the frame list of a clip line is one of these, tried in this order:
+ *   run_*       every run_<number> of the sheet, in number order
+ *   idle_0      the frame of that name
+ *   run_2..5    run_2, run_3, run_4, run_5; run_5..2 gives them backwards
+ * With :N behind it, N from 1 to 1000, the word counts N times over:
+ *   clip blink fps 12 loop idle_0:30 idle_1:2
+ *   clip sway fps 8 loop tree_0..3 tree_2..1
+ *   clip cheer fps 10 once jump_*:2 then idle
  */
 #include "engine/render/AnimationController.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -22,6 +32,9 @@
 namespace {
 
 constexpr float kMaxFramesPerSecond = 1000.0f;
+// The most times one word of a frame list may be repeated, so that a slip of the keyboard does not
+// fill the memory with frames.
+constexpr int kMaxRepeat = 1000;
 
 // Accepts a whole decimal word only: strtol stops at the first character it cannot use, so
 // anything left over, as in 12x, is a fault. out is written only on success.
@@ -37,6 +50,12 @@
     return true;
 }
 
+// Digits only: strtol would also take a sign or leading blanks, which have no place inside a frame
+// word. ToInt rejects the empty word.
+bool ToIndex(const std::string& word, int& out) {
+    return word.find_first_not_of("0123456789") == std::string::npos && ToInt(word, out);
+}
+
 // Needs no errno test: overflow gives infinity, which isfinite rejects along with nan, and a value
 // that underflows to zero fails the test against 0.
 bool ToPositive(const std::string& word, float& out) {
@@ -55,6 +74,38 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// A stretch of numbered frames, both ends included; from is above to when it runs backwards.
+struct FrameRange {
+    // What stands before the number, with its underscore: run_
+    std::string stem;
+    int from = 0;
+    int to = 0;
+    // Digits a number has at least, for sheets that write run_08.
+    std::size_t width = 1;
+
+    std::string Name(int number) const {
+        const std::string digits = std::to_string(number);
+        return stem + std::string(width - std::min(width, digits.size()), '0') + digits;
+    }
+};
+
+// Reads run_2..5; nothing when the word does not have that form.
+std::optional<FrameRange> ToRange(const std::string& word) {
+    const std::size_t dots = word.rfind("..");
+    if (dots == std::string::npos) return std::nullopt;
+    const std::size_t bar = word.rfind('_', dots);
+    if (bar == std::string::npos) return std::nullopt;
+    const std::string from = word.substr(bar + 1, dots - bar - 1);
+    const std::string to = word.substr(dots + 2);
+    FrameRange range;
+    if (!ToIndex(from, range.from) || !ToIndex(to, range.to)) return std::nullopt;
+    range.stem = word.substr(0, bar + 1);
+    // The shorter end tells the padding: 08..10 gives two digits, and 8..10 gives one, which pads
+    // nothing.
+    range.width = std::min(from.size(), to.size());
+    return range;
 }
 
 // A clip named by a line, checked once every clip is known.
@@ -82,10 +133,15 @@
     std::string Sheet(const std::vector<std::string>& words);
     std::string Clip(int lineNo, const std::vector<std::string>& words);
     std::string Frames(AnimationClip& clip, int lineNo, const std::vector<std::string>& words, std::size_t first);
+    // Appends what one word of a frame list stands for, its repeat count included.
+    std::string AddWord(const std::string& word, std::vector<SpriteHandle>& frames) const;
+    // Sets out to the frames of a word without a repeat count. out is meaningful only when no
+    // reason is returned.
+    std::string Pick(const std::string& word, std::vector<SpriteHandle>& out) const;
     std::string State(int lineNo, const std::vector<std::string>& words);
 
-    // Null until the first sheet line. Clip refuses to go on without it, so Frames uses it
-    // unchecked.
+    // Null until the first sheet line. Clip refuses to go on without it, so Frames, AddWord and
+    // Pick use it unchecked.
     std::shared_ptr<const SpriteSheet> sheet_;
     std::string sheetPath_;
     // In file order, so the earliest unknown name is reported and the last of several default
@@ -151,23 +207,58 @@
             references_.push_back({Reference::Next, lineNo, clip.next});
             break;
         }
-        // run_* gives the prefix run. A bare _* is no longer than the suffix and is looked up as
-        // an ordinary frame name.
-        if (w.size() > 2 && w.compare(w.size() - 2, 2, "_*") == 0) {
-            const std::string prefix = w.substr(0, w.size() - 2);
-            std::vector<SpriteHandle> run = sheet_->Sequence(prefix);
-            if (run.empty()) return "sheet " + sheetPath_ + " has no frames " + prefix + "_0, " + prefix + "_1, ...";
-            clip.frames.insert(clip.frames.end(), run.begin(), run.end());
-        } else if (SpriteHandle s = sheet_->Frame(w)) {
-            clip.frames.push_back(std::move(s));
-        } else {
-            return "sheet " + sheetPath_ + " has no frame '" + w + "'";
-        }
+        if (std::string why = AddWord(w, clip.frames); !why.empty()) return why;
     }
     // Also catches a then placed directly after once. Each clip that gets past here has at least
     // one frame.
     if (clip.frames.empty()) return "clip '" + clip.name + "' has no frames";
     return "";
+}
+
+std::string AnimParser::AddWord(const std::string& word, std::vector<SpriteHandle>& frames) const {
+    std::vector<SpriteHandle> picked;
+    int count = 1;
+    std::string why = Pick(word, picked);
+    // Only a word that gives no frames as it stands is split, so a frame with a colon in its own
+    // name is still found.
+    const std::size_t colon = word.rfind(':');
+    if (!why.empty() && colon != std::string::npos) {
+        if (!ToIndex(word.substr(colon + 1), count) || count < 1 || count > kMaxRepeat) {
+            return "'" + word + "' needs a count from 1 to " + std::to_string(kMaxRepeat) + " after its colon: idle_0:3";
+        }
+        why = Pick(word.substr(0, colon), picked);
+    }
+    if (!why.empty()) return why;
+    for (int i = 0; i < count; ++i) frames.insert(frames.end(), picked.begin(), picked.end());
+    return "";
+}
+
+std::string AnimParser::Pick(const std::string& word, std::vector<SpriteHandle>& out) const {
+    out.clear();
+    // run_* gives the prefix run. A bare _* is no longer than the suffix and is looked up as an
+    // ordinary frame name.
+    if (word.size() > 2 && word.compare(word.size() - 2, 2, "_*") == 0) {
+        const std::string prefix = word.substr(0, word.size() - 2);
+        out = sheet_->Sequence(prefix);
+        if (out.empty()) return "sheet " + sheetPath_ + " has no frames " + prefix + "_0, " + prefix + "_1, ...";
+        return "";
+    }
+    if (SpriteHandle s = sheet_->Frame(word)) {
+        out.push_back(std::move(s));
+        return "";
+    }
+    const std::optional<FrameRange> range = ToRange(word);
+    if (!range) return "sheet " + sheetPath_ + " has no frame '" + word + "'";
+    const int step = range->from <= range->to ? 1 : -1;
+    // The end is tested before the step, so n never goes past it. A range far longer than the
+    // sheet stops at the first frame that is missing.
+    for (int n = range->from;; n += step) {
+        const std::string name = range->Name(n);
+        SpriteHandle s = sheet_->Frame(name);
+        if (!s) return "sheet " + sheetPath_ + " has no frame '" + name + "' for " + word;
+        out.push_back(std::move(s));
+        if (n == range->to) return "";
+    }
 }
 
 std::string AnimParser::State(int lineNo, const std::vector<std::string>& words) {
